In the FindRecordIndex test, the case table is hard to read. The expected near match is a bare list of CRC-typed numbers, in which an empty list secretly means four zeros, and nearly every row carries a filler count of 0. Make the rows state only what matters to them, with the near match in its real type. A wrong near match should name the differing field and show the DAT text. Keep all cases and checks.

Each row of `cases` is a `std::tuple` of titles, fillers, image, index and near, and only a comment above the array and the structured binding in the loop say which position is which. The last element is a `Crcs`, a vector of CRC values, although it holds a title index and three counts. The type was evidently chosen because vectors compare and print easily, and its cost is that the check has to translate in both directions. It packs the four fields of `got` into a `Crcs`, and it replaces an empty expectation with `Crcs(4)`, because "no near title" comes back as four zeros.

`FindNearMatch` already returns a type with the right names: `NearMatch` has `index`, `shared`, `titleFiles` and `extra`, all defaulting to 0. If the table holds that type, `{}` means no near title without any translation. I therefore want a small local aggregate for a row, with `NearMatch near` as a member. I could keep the tuple and only swap its last type, but the columns would stay anonymous and a tuple cannot leave out a trailing element. The filler count is 64 in two rows and 0 in all the others, so it belongs at the end with a default of 0, where only those two rows mention it.

`NearMatch` declares no equality operator, and giving it one for the sake of this test would reach beyond the test. Four `EXPECT_EQ` checks, one per field, cover the same values and give a better failure. They also carry `<< dat`, which the `FindRecord` check already prints and the near check does not.

Take the row where the only title is `{5}` and the image is `{5}`. The index is 1 and near is `{}`. Today the empty vector becomes `{0, 0, 0, 0}` and is compared with the packed result; afterwards `near` is a `NearMatch` whose four fields are 0, and each is compared directly. For `sevens` with the image `{7, 8, 9, 10}`, the expectation is index 1, 3 shared, 3 title files and 1 extra. If the search wrongly gave 0 extra, today's message would show two vectors differing in their last element, and the reader would have to look up what that element is. The new message names `near.extra` and `got.extra` with the values 1 and 0, followed by the DAT text.

The nested braces need some care. `{{5}}` must still become one title holding the CRC 5, and a leading `{}` must still mean no listed titles. Both initialise a `std::vector<Crcs>` member just as they initialise the tuple element, so their meaning holds. In the two filler rows the 64 has to move behind the near match, and the structured binding in the loop has to follow the new member order. A near match written with five numbers would no longer compile, while one with three would silently leave `extra` at 0, so rows that expect a near title should keep all four.

Nothing about the program's behaviour is in question, so no new case is needed. What must hold is that the rows keep their order, titles, images and expected values, and that all four near fields are still checked for every row, including those that expect none.

@@ -21,22 +21,28 @@
   constexpr uint32_t C = 0xC0, E = 0xE0;
   const std::vector<Crcs> some = {{1, 2, 3}, {0xFFFF0000, 0x1A2B3C4D}}, sevens = {{7, 8, 9}, {7, 7, 8}},
                           pairs = {{5}, {2, 1}, {1, 2}, {}, {}};
-  // Titles, fillers, image: index, near.
-  const std::tuple<std::vector<Crcs>, uint32_t, Crcs, uint32_t, Crcs> cases[] = {
-      {some, 0, {3, 1, 2}, 1, {1, 3, 3, 0}},          {some, 0, {0x1A2B3C4D, 0xFFFF0000}, 2, {2, 2, 2, 0}},
-      {sevens, 0, {8, 7}, 0, {1, 2, 3, 0}},           {sevens, 0, {7, 8, 9, 10}, 0, {1, 3, 3, 1}},
-      {sevens, 0, {8, 7, 7}, 2, {2, 3, 3, 0}},        {sevens, 0, {7, 8, 8}, 0, {1, 2, 3, 1}},
-      {pairs, 0, {2, 1}, 2, {2, 2, 2, 0}},            {pairs, 0, {}, 4, {}},
-      {{{5}}, 0, {}, 0, {}},                          {{{5}}, 0, {5}, 1, {}},
-      {{}, 0, {}, 0, {}},                             {{{1, 2}}, 0, {1, 9}, 0, {}},
-      {{{1, 2, 3, 4, 5}}, 0, {1, 2, 9}, 0, {}},       {{{1, 2, 3, 4}}, 0, {1, 2}, 0, {1, 2, 4, 0}},
-      {{{7, 7, 8}}, 0, {7, 7, 7, 8}, 0, {1, 3, 3, 1}}, {{}, 64, {C, E}, 0, {1, 2, 3, 0}},
-      {{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 9}}, 0, {1, 2, 3, 10}, 0, {2, 3, 4, 1}},
-      {{{5, 6, C}}, 64, {5, 9, C}, 0, {1, 2, 3, 1}},
+  struct Case {
+    std::vector<Crcs> titles;
+    Crcs image;
+    uint32_t index;        // the title matched; 0: none
+    NearMatch near;        // {}: none
+    uint32_t fillers = 0;  // titles after the listed ones
+  };
+  const Case cases[] = {
+      {some, {3, 1, 2}, 1, {1, 3, 3, 0}},           {some, {0x1A2B3C4D, 0xFFFF0000}, 2, {2, 2, 2, 0}},
+      {sevens, {8, 7}, 0, {1, 2, 3, 0}},            {sevens, {7, 8, 9, 10}, 0, {1, 3, 3, 1}},
+      {sevens, {8, 7, 7}, 2, {2, 3, 3, 0}},         {sevens, {7, 8, 8}, 0, {1, 2, 3, 1}},
+      {pairs, {2, 1}, 2, {2, 2, 2, 0}},             {pairs, {}, 4, {}},
+      {{{5}}, {}, 0, {}},                           {{{5}}, {5}, 1, {}},
+      {{}, {}, 0, {}},                              {{{1, 2}}, {1, 9}, 0, {}},
+      {{{1, 2, 3, 4, 5}}, {1, 2, 9}, 0, {}},        {{{1, 2, 3, 4}}, {1, 2}, 0, {1, 2, 4, 0}},
+      {{{7, 7, 8}}, {7, 7, 7, 8}, 0, {1, 3, 3, 1}}, {{}, {C, E}, 0, {1, 2, 3, 0}, 64},
+      {{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 9}}, {1, 2, 3, 10}, 0, {2, 3, 4, 1}},
+      {{{5, 6, C}}, {5, 9, C}, 0, {1, 2, 3, 1}, 64},
   };
   DatFolder folder;
   NullSink quiet;
-  for (const auto& [titles, fillers, image, index, near] : cases) {
+  for (const auto& [titles, image, index, near, fillers] : cases) {
     std::string dat = "C64 1.00\n";
     for (const Crcs& title : titles) dat += DatLine("T", title);
     for (uint32_t i = 0; i < fillers; ++i) dat += DatLine("F", {C, E, 0x1000 + i});
@@ -47,6 +53,9 @@
     EXPECT_EQ(index ? &db.records[index] : nullptr, FindRecord(db, query)) << dat;
     EXPECT_TRUE(std::is_sorted(query.begin(), query.end())) << "left sorted for the caller";
     const NearMatch got = FindNearMatch(db, query, quiet);
-    EXPECT_EQ(near.empty() ? Crcs(4) : near, (Crcs{got.index, got.shared, got.titleFiles, got.extra}));
+    EXPECT_EQ(near.index, got.index) << dat;
+    EXPECT_EQ(near.shared, got.shared) << dat;
+    EXPECT_EQ(near.titleFiles, got.titleFiles) << dat;
+    EXPECT_EQ(near.extra, got.extra) << dat;
   }
 }
